The music tests repeat the same steps by hand. They assign a switch and call `check_music`, usually without naming the other switch, then read the volume from the end of the recorded list. Outside the table-driven test, no check that the list has any entry comes before that read. If the game stopped sending volumes, those tests would run into undefined behaviour instead of failing cleanly. Setting the switches should be short and show both states, and reading the latest volume should be safe when none was sent. All existing expectations must stay as they are.

The music tests are built from two small steps. One assigns `Main::mus_on` or `Main::sound_on` and then calls `Main::check_music()`. The other compares `audio.volumes.back().second` with an expected volume. Both steps are spelled out wherever they are needed, so the reader has to pick the interesting value out of several lines of plumbing.

The second step also hides a real weakness. `audio.volumes` is a `std::vector` that the fake fills only when `set_volume` is called, and `back()` on an empty vector is undefined behaviour. The table-driven test puts `ASSERT_FALSE(audio.volumes.empty())` before its reads. `SwitchingTheMusicOnLaterChangesTheVolumeOnly` and `ActivationAndDeactivationSetTheMusicVolume` have no such check before theirs. In the switching test the line before the read is an `EXPECT_EQ` on the number of plays, which neither looks at the volumes nor stops the test when it fails. If a regression kept the volume from being sent, that test could crash or compare garbage, just when a plain failure message would be most useful.

I want one function for each step. `check_music_with` takes both switches, assigns them and calls `Main::check_music()`, in the order the table-driven test uses now. `last_volume` takes the recording client and returns the volume of its latest entry, or NaN when there is none. NaN fits because `EXPECT_DOUBLE_EQ` rejects it against any expected value, so an empty list becomes an ordinary test failure. Returning 0 would be wrong here: the check after `Main::services_deactivate()` expects exactly 0 and would then pass although nothing was sent.

Another option is to repeat `ASSERT_FALSE` before each unguarded read, but that lengthens the tests and is easy to forget in the next one. A helper that does the comparison itself would also work, but its failures would be reported at a line inside the helper unless each caller added a trace. Returning a value keeps `EXPECT_DOUBLE_EQ` in the test body, so a failure still points at the step that went wrong. I also prefer free functions to a derived fixture, because `Music` can then stay an alias of `Services_test`, and the one function that needs the client can simply be handed it.

Naming both switches means that some tests assign a value they leave alone today. The switching test sets only `Main::mus_on`, and the click test sets only `Main::sound_on` before its silent click. Both switches start at 1 in `Main`, and the fixture begins each test with a fresh game, which returns the shell's values to a new install. Passing 1 for the other switch therefore repeats the value it already has. The calls to `Main::check_music()` that follow an activation or open a test change no switch, so they can stay as they are.

The switching test shows the effect with concrete values. Today it sets `mus_on` to 0, redraws, sets it to 1, redraws again and expects a last volume of 0.4. With the helpers it calls `check_music_with(0, 1)` and `check_music_with(1, 1)`, and `last_volume(audio)` yields the same 0.4. If no volume had been sent at all, the present line would call `back()` on an empty vector, while the new one compares NaN with 0.4 and fails.

The table-driven test gives the same results too. Its row with `mus_on` 0 and `sound_on` 1 still expects 0.0 for the music and 0.7 for the effect. I keep its `ASSERT_FALSE` there, because the check on the entry's `first`, the playing held in `Main::music_1`, still reads `back()` directly. Only the volume comparison goes through `last_volume`, so that the latest volume is read in one way throughout.

No expected number changes and no check goes away, so the existing tests themselves pin the behaviour down. The empty case needs no test of its own: `last_volume` is a single conditional expression, and its comment says why it returns NaN. `std::nan` is already used in this file, so no further include is needed.

@@ -10,6 +10,20 @@
 namespace {
 
 using Music = Services_test;
+
+// Runs check_music with the two switches set as given: 1 is on, 0 is off. Both are always named,
+// so a test also shows the state of the switch it does not change.
+void check_music_with(int mus_on, int sound_on) {
+  Main::mus_on = mus_on;
+  Main::sound_on = sound_on;
+  Main::check_music();
+}
+
+// The volume of the latest change sent to the client. Without any change it is NaN, which
+// EXPECT_DOUBLE_EQ never accepts, so the check fails instead of reading an empty list.
+double last_volume(const Fake_audio& audio) {
+  return audio.volumes.empty() ? std::nan("") : audio.volumes.back().second;
+}
 
 TEST_F(Music, CheckMusicAppliesBothSwitches) {
   struct Row {
@@ -24,9 +38,7 @@
     // the row expects exactly one play, at its own volume.
     SetUp();
     Main::smallSound = 7;
-    Main::mus_on = r.mus_on;
-    Main::sound_on = r.sound_on;
-    Main::check_music();
+    check_music_with(r.mus_on, r.sound_on);
     EXPECT_DOUBLE_EQ(Main::trans_mus.volume, r.music);
     EXPECT_DOUBLE_EQ(Main::trans.volume, r.effect);
     // Started once, from its start, a million times over, at the music volume.
@@ -37,33 +49,30 @@
     ASSERT_FALSE(audio.volumes.empty());
     // Volume changes are addressed to the playing held in music_1, not to the sound handle 7.
     EXPECT_EQ(audio.volumes.back().first, Main::music_1);
-    EXPECT_DOUBLE_EQ(audio.volumes.back().second, r.music);
+    EXPECT_DOUBLE_EQ(last_volume(audio), r.music);
   }
 }
 
 // Music that is switched off is still started, at volume 0, so switching it on later only has to
 // raise the volume of the running sound.
 TEST_F(Music, SwitchingTheMusicOnLaterChangesTheVolumeOnly) {
-  Main::mus_on = 0;
-  Main::check_music();
-  Main::mus_on = 1;
-  Main::check_music();
+  check_music_with(0, 1);
+  check_music_with(1, 1);
   EXPECT_EQ(audio.plays.size(), 1u);  // never restarted
-  EXPECT_DOUBLE_EQ(audio.volumes.back().second, 0.4);
+  EXPECT_DOUBLE_EQ(last_volume(audio), 0.4);
   EXPECT_EQ(Main::one_key, 1);
 }
 
 TEST_F(Music, ActivationAndDeactivationSetTheMusicVolume) {
   Main::check_music();
   Main::services_deactivate();
-  EXPECT_DOUBLE_EQ(audio.volumes.back().second, 0);
+  EXPECT_DOUBLE_EQ(last_volume(audio), 0);
   Main::services_activate();
-  EXPECT_DOUBLE_EQ(audio.volumes.back().second, 0.5);  // until the next redraw
-  Main::check_music();
-  EXPECT_DOUBLE_EQ(audio.volumes.back().second, 0.4);
-
-  Main::mus_on = 0;
-  Main::check_music();
+  EXPECT_DOUBLE_EQ(last_volume(audio), 0.5);  // until the next redraw
+  Main::check_music();
+  EXPECT_DOUBLE_EQ(last_volume(audio), 0.4);
+
+  check_music_with(0, 1);
   // An unchanged count proves that activation sends no volume at all here; checking only the last
   // value would also accept a repeated 0.
   size_t applied = audio.volumes.size();
@@ -88,8 +97,7 @@
   Main::play_click();  // before the first redraw: 0.5
   Main::check_music();
   Main::play_click();
-  Main::sound_on = 0;
-  Main::check_music();
+  check_music_with(1, 0);
   Main::play_click();  // still plays, silently
   // The music's own start is recorded in the same list, so the clicks are picked out by their
   // sound handle, 3.
